When the server refuses a poll for jobs with a rate limit and says how many seconds to wait, the poll loop ignores that number. It asks again after the ordinary retry delay, 5 seconds by default, so an agent told to wait two minutes keeps adding load to a service that asked for relief.

The next poll should wait as long as the server asked, but no less than the ordinary retry delay. The server's number should not hold polling up for more than 15 minutes, so that a mistaken value cannot stop label printing for hours. A rate limit without a usable number should keep today's pause.

The pause after a failed poll comes from `pauseAfterPollFailure`, which rethrows the stored exception and looks at the `reason` of a `ServerError`. It singles out three reasons: `OstrelInactive` and `UpdateRequired` give `refusedDelay`, and `PollReplaced` gives `pollReplacedDelay`. Every other reason falls through to `timing.retryDelay`. `ServerError::RateLimited` is one of those others, although it carries `retryAfter`, an optional number of seconds that states how long the service wants this computer to stay away. The number reaches this function and is dropped there.

With the default timing, a refusal whose `retryAfter` is 120 gives a pause of 5 seconds today. If the limit lasts the whole two minutes, the loop sends a couple of dozen polls that can only be refused, and a service that counts refused requests may even extend the limit. With the new branch the same refusal gives 120 seconds, and the next poll goes out when the service said it would be welcome.

The decision belongs in `pauseAfterPollFailure`, because that is where the type of failure is already turned into a duration, and `pollLoop` then sleeps for whatever it gets. I considered simply returning `refusedDelay` for a rate limit, since that is the existing longer pause. That would be a guess where the server has given an exact figure: 60 seconds is too short for a request of 120 and needlessly long for a request of 10. So I read the figure, and put the conversion in a small helper, `pauseAfterRateLimit`, so that the chain of reasons stays short.

The figure needs a lower bound. The ordinary `retryDelay` is the pace the agent keeps after an unexplained failure, and a rate limit is no reason to go faster than that. The helper therefore takes the larger of the two durations: a `retryAfter` of 1 still gives 5 seconds by default. A missing value, zero, a negative number and a NaN all give `retryDelay` as well. I write the test as `!(*limit.retryAfter > 0)` because a NaN fails every ordering comparison, so this one condition covers it together with zero and the negative numbers.

It needs an upper bound too, because the value comes from outside and decides how long no new labels are taken. A header of 86400 would otherwise silence the poll loop for a day, and a person at the printer would have no idea why. I settle on 900 seconds, which leaves room for a serious request to back off while a wrong value costs a quarter of an hour at most. The bound is applied while the value is still a `double`. `BootClock::duration` counts nanoseconds in an integer, so casting an enormous or infinite number first would be undefined behaviour. The cast then rounds up, so that a fractional value never sends the poll slightly early.

A pause of several minutes makes cancellation matter more than it did with 5 seconds. Nothing has to change for that: the clock's sleep ends early when its task is cancelled, and the loop looks for the cancellation at its head after the pause returns. I extend the comment in the `catch` block of `pollLoop` to say so, because a reader who meets the long pause will ask exactly that. The comment on the default waits also has to mention the rate limit, since "other failures 5" would no longer be true of it.

The visible effect is limited to polls refused with a rate limit whose figure exceeds `retryDelay`. A job that the store creates during such a wait is picked up when the wait ends, which is what the service asked for. The existing branches keep their order and their durations, and failures that are not a `ServerError` still get `retryDelay`.

A test should drive the loop with a controlled clock and a poll answer that carries a rate limit of 120 seconds. It should check that no second poll has gone out just before 120 seconds, and that one goes out at 120. Further cases worth pinning down are no figure and a figure of 1, both 5 seconds by default, and 86400, which gives 900. A last case should cancel the task in the middle of the long pause and expect it to finish without the clock moving on.

@@ -28,6 +28,10 @@
 namespace relayo {
 
 namespace {
+
+// The longest pause, in seconds, that a rate limit's own number can bring. The number comes from
+// outside, and a mistaken one must not keep this computer from taking labels for hours.
+constexpr double longestRateLimitPause = 900;
 
 // Sends one job's printer condition through the agent's key.
 Task<> sendCondition(std::shared_ptr<Agent> agent, RelayoAPI api, std::optional<PrinterCondition> condition,
@@ -63,10 +67,23 @@
            std::all_of(rest.begin() + 5, rest.end(), [](unsigned char character) { return std::isalnum(character); });
 }
 
-// Whether the poll's failure asks for the longer pauses.
+// The pause after the server refused a poll with a rate limit: as long as it asked for, within
+// bounds. It is never shorter than the pause after an ordinary failure.
+BootClock::duration pauseAfterRateLimit(const ServerError::RateLimited& limit, const JobRunnerTiming& timing) {
+    // Written as a negation so that a NaN counts as no number, like zero and anything below it.
+    if (!limit.retryAfter || !(*limit.retryAfter > 0)) return timing.retryDelay;
+    // Bounded while it is still a double: a huge number of seconds does not fit into the clock's
+    // nanoseconds.
+    const std::chrono::duration<double> asked(std::min(*limit.retryAfter, longestRateLimitPause));
+    // Rounded up, so that the next poll is not sent a moment before the limit ends.
+    return std::max(std::chrono::ceil<BootClock::duration>(asked), timing.retryDelay);
+}
+
+// How long the loop pauses after this failure of a poll.
 BootClock::duration pauseAfterPollFailure(const std::exception_ptr& failure, const JobRunnerTiming& timing) {
     // Rethrowing is how the stored failure's type is found out. By default an inactive or outdated
-    // agent waits 60 seconds, other failures 5.
+    // agent waits 60 seconds, a rate-limited one as long as the server asks (5 seconds to 15
+    // minutes), and other failures wait 5 seconds.
     try {
         std::rethrow_exception(failure);
     } catch (const ServerError& error) {
@@ -74,6 +91,8 @@
             std::holds_alternative<ServerError::UpdateRequired>(error.reason))
             return timing.refusedDelay;
         if (std::holds_alternative<ServerError::PollReplaced>(error.reason)) return timing.pollReplacedDelay;
+        if (const auto* limit = std::get_if<ServerError::RateLimited>(&error.reason))
+            return pauseAfterRateLimit(*limit, timing);
         return timing.retryDelay;
     } catch (...) {
         return timing.retryDelay;
@@ -143,6 +162,8 @@
                 pauseAfter = runner.timing_.repeatOfferDelay;
         } catch (...) {
             // A cancellation lands here too; it ends the loop at its head once the pause returns.
+            // After a rate limit the pause can last minutes, but a cancellation that comes during
+            // it ends the sleep early, so the loop does not sit the wait out.
             pauseAfter = pauseAfterPollFailure(std::current_exception(), runner.timing_);
         }
         if (pauseAfter > BootClock::duration::zero()) {
